The table test for a user's import choice compares the refusal key and the accepted state, but not the file name shown after the key, nor whether a refused choice still carries contents. The order of the checks is also only partly pinned: no case has too many files together with a bad name, or a wrong type together with a bad name.

Please have every table case state the expected detail and check the contents. Cover these two orderings, unreadable files for both import kinds, and a full choice padded with empty paths. A wrong message would mislead the user about what to fix.

The table in ChecksInOrderWithTheirMessages describes each case with a label, an ImportKind, the paths and the expected refusal key. Its loop calls readUserImportChoice and compares two things: choice.refusalKey with the expected key, and choice.accepted() with whether that key is empty. The result also has refusalDetail, which is shown after the translated key, and datas, which holds the file contents for an IR import. The loop compares neither of them.

That matters most for kUnreadableFile, because its text ends in a colon and a space and is only complete when a file name follows. For the path of gone.wav, the present table accepts any result whose refusalKey is kUnreadableFile. A refusalDetail that is empty, or that holds a full path, passes just as well as the correct "gone.wav". With an expected detail in the case, only "gone.wav" passes.

The header gives the order of the checks as extension, count, name characters, readable. The present cases put a wrong type against too many files, and a bad name against an unreadable file. The middle step is open: no case in the table has too many files and an unsupported name at once. If those two checks changed places, every case around it would still get its expected key, yet the user would read a different message for such a choice.

I close that step the same way wrongAndTooMany works. I take 21 IR paths and replace the one at index 20 with cost$.wav, so the list keeps its length of 21 and gains one unsupported name. Both refusals apply, and the documented order gives rules.tooManyKey. A single cost$.txt covers the other pair: its extension is wrong and its name contains the dollar sign, so the expected key is kWrongFileType.

For the detail I add a field to the local Case struct instead of writing a separate test for each refusal. The table already sets up the situations, so a separate test would repeat the same lists only to look at one more member. The field has a default of QString(), so the existing rows that are not refused as unreadable stay as they are and now also state that no file name belongs to their outcome. The explicit default also avoids a possible compiler warning about an omitted initializer.

An empty detail is the right expectation for the other refusals. The header describes refusalDetail as the unreadable file's name, and kUnsupportedName and kWrongFileType are complete messages without one. The row that holds missing.wav and bad$.wav becomes stricter through this: it is refused with kUnsupportedName, and a stray "missing.wav" in the detail now fails the row.

The unreadable rows need more variety, because a name is only a useful check if a wrong one could appear. I therefore place lost.wav, which is never written, between one.wav and two.wav, which are. An implementation that reported the first or the last path would still give the right key, but it would name one.wav or two.wav. The present table, having no such list, would not notice. The new row requires "lost.wav". A missing gone.nam covers the clone side.

The folder case currently builds its directory in a lambda inside the table row and ignores the result of mkdir. I want a folder for both kinds, and a second copy of that lambda would make the table hard to read. A small fixture helper, folder, creates the directory and returns its path, much as the file helper does for files. It also expects mkdir to succeed. Otherwise a failed mkdir would leave a missing path, which is refused with the same key, and the row would pass without testing a folder at all.

The contents check follows from the kind and the outcome. The header says that datas is for IR only, and a refused choice should have nothing to transfer. So the loop expects as many entries as there are paths for an accepted IR choice, and 0 otherwise. Twenty IRs give 20 entries, ten accepted clones give 0, and the list around lost.wav gives 0 although one.wav is readable. Comparing the number of entries is enough here, since the table is about outcomes and not about bytes.

That count relies on no row containing an empty path, because empty paths are dropped and would make c.paths longer than datas. I state this in a comment beside the check. Cases with empty paths go into a test of their own, where the expected list can be written without the padding.

That test takes a full choice for each kind, 20 IRs or 10 clones, and puts one empty path before it and one after it. The lists then have 22 and 12 entries, which is above either limit if the empty ones are counted. The expected result is an accepted choice whose paths equal the unpadded list, with an empty detail. The existing check for a choice of a single empty QString only shows that nothing is refused when nothing is left; it says nothing about the limit. I add the detail to that check too, so that it covers both parts of a message.

All of this stays within the test code, and the program's behaviour is unchanged. The new expectations come from the order and the member descriptions in the header, and from the dropping of empty paths that the tests already rely on. I deliberately leave out one question: which name is reported when two files are unreadable. The header does not settle it, so a check would fix an accident of the implementation and not a promise. For the same reason I do not assert what paths and names hold after a refusal.

@@ -75,6 +75,13 @@
             out << file(pattern.arg(i));
         return out;
     }
+    // Creates a folder and returns its full path. A failed mkdir must not go unnoticed: the path
+    // would then be refused as a missing file, with the same key.
+    QString folder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -86,15 +93,24 @@
         ImportKind kind;
         QStringList paths;
         QString refusal;
+        // The file name shown after the refusal. Only an unreadable file has one, so the other
+        // cases leave it out and thereby expect it to be empty.
+        QString detail = QString();
     };
     QStringList wrongAndTooMany = files("ir%1.wav", 21);
     // Replacing the last of 21 paths keeps the list one too long and adds a wrong type, so both
     // refusals apply and the expected key shows which is checked first.
     wrongAndTooMany[20] = file("x.txt");
+    // The same for the next pair of checks: one file too many, and the last has the right type but
+    // an unsupported name.
+    QStringList badNameAndTooMany = files("ir%1.wav", 21);
+    badNameAndTooMany[20] = file("cost$.wav");
     const Case cases[] = {
         {"twenty IRs", ImportKind::IR, files("ir%1.wav", 20), QString()},
         {"twenty-one IRs", ImportKind::IR, files("ir%1.wav", 21), rules.tooManyKey},
         {"wrong type counts before too many", ImportKind::IR, wrongAndTooMany, kWrongFileType},
+        {"wrong type before a bad name", ImportKind::IR, {file("cost$.txt")}, kWrongFileType},
+        {"too many counts before a bad name", ImportKind::IR, badNameAndTooMany, rules.tooManyKey},
         {"ten clones", ImportKind::Clone, files("c%1.nam", 10), QString()},
         {"eleven clones", ImportKind::Clone, files("c%1.nam", 11),
          userImportRules(ImportKind::Clone).tooManyKey},
@@ -103,21 +119,31 @@
          ImportKind::IR,
          {dir.filePath("missing.wav"), file("bad$.wav")},
          kUnsupportedName},
-        {"missing file", ImportKind::IR, {dir.filePath("gone.wav")}, kUnreadableFile},
-        {"a folder",
+        {"missing file", ImportKind::IR, {dir.filePath("gone.wav")}, kUnreadableFile, "gone.wav"},
+        {"missing clone",
          ImportKind::Clone,
-         {[&] {
-             // The folder carries the right extension and a valid name, so reading it is the only
-             // step left that can refuse it.
-             QDir(dir.path()).mkdir("folder.nam");
-             return dir.filePath("folder.nam");
-         }()},
-         kUnreadableFile},
+         {dir.filePath("gone.nam")},
+         kUnreadableFile,
+         "gone.nam"},
+        {"missing file between good ones",
+         ImportKind::IR,
+         {file("one.wav"), dir.filePath("lost.wav"), file("two.wav")},
+         kUnreadableFile,
+         "lost.wav"},
+        // Each folder carries the right extension and a valid name, so reading it is the only step
+        // left that can refuse it.
+        {"a folder", ImportKind::Clone, {folder("folder.nam")}, kUnreadableFile, "folder.nam"},
+        {"an IR folder", ImportKind::IR, {folder("folder.wav")}, kUnreadableFile, "folder.wav"},
     };
     for (const Case& c : cases) {
         const UserImportChoice choice = readUserImportChoice(c.kind, c.paths);
         EXPECT_EQ(choice.refusalKey, c.refusal) << c.what;
         EXPECT_EQ(choice.accepted(), c.refusal.isEmpty()) << c.what;
+        EXPECT_EQ(choice.refusalDetail, c.detail) << c.what;
+        // Only an accepted IR choice hands on contents, one entry per file. No case here has an
+        // empty path, so the number of paths is the number of files.
+        const bool keepsContents = c.kind == ImportKind::IR && c.refusal.isEmpty();
+        EXPECT_EQ(choice.datas.size(), keepsContents ? c.paths.size() : 0) << c.what;
     }
 }
 
@@ -146,6 +172,25 @@
     const UserImportChoice none = readUserImportChoice(ImportKind::IR, {QString()});
     EXPECT_TRUE(none.refusalKey.isEmpty());
     EXPECT_FALSE(none.accepted());
+    EXPECT_TRUE(none.refusalDetail.isEmpty());
+}
+
+TEST_F(UserImportChoiceTest, EmptyPathsDoNotCountTowardsTheLimit)
+{
+    for (const ImportKind kind : {ImportKind::IR, ImportKind::Clone}) {
+        const bool isIr = kind == ImportKind::IR;
+        const char* what = isIr ? "IR" : "Clone";
+        // As many files as the kind allows, so a single counted empty path would be one too many.
+        const QStringList full = isIr ? files("ir%1.wav", 20) : files("c%1.nam", 10);
+        QStringList padded = full;
+        padded.prepend(QString());
+        padded.append(QString());
+
+        const UserImportChoice choice = readUserImportChoice(kind, padded);
+        EXPECT_TRUE(choice.accepted()) << what;
+        EXPECT_EQ(choice.paths, full) << what;
+        EXPECT_TRUE(choice.refusalDetail.isEmpty()) << what;
+    }
 }
 
 } // namespace
